When the grid inserts a row or changes its key, that key should end up at a single place in the live result. Today `InsertRow` can meet the new row in its own reads and place it twice. A key written again after its old row has gone stays at the old place too, so a block can show the new row empty and fill the stale place. A row whose key could not be read back is also noted and looked up by an empty key. None of this should happen, and a failed read during an insert should leave the places as they were.

The table is written before the source hears about it: `EditableSource` gives `InsertRow` each row as the table holds it after the write. The present `InsertRow` calls `readOn` and `keyAt` first, and calls `NoteWritten` only at the end. During those reads the new row is therefore an ordinary row of the table that nobody has marked as the grid's own. If it sorts where the reads look, they give it a place, and `runs_.Insert` then gives it another.

A small example shows it. Suppose keys 1, 2 and 3 are placed, the end is not known yet, and the user inserts key 4 at index 3. `readOn(4, nullptr)` needs one more row and should find key 4 itself, because nothing tells it to pass that key. Index 3 is then below `Places()`, and the insert puts 4 in front of the 4 just read: the places hold 1, 2, 3, 4, 4. If the key is noted before the reads, `readOn` finds nothing more, index 3 equals `Places()`, the branch for `index - 1` runs, and the places hold 1, 2, 3, 4.

The second cause is an older place that still holds the key. A row deleted by another program keeps its place and its key here. The same is probably true of a row the grid inserted in a transaction that was later rolled back. If the grid then writes that key again, two places hold it. In `ReadBlock`, `placeOf.insert(key, i)` keeps one place per key, so the later place gets the row and the earlier one stays empty.

Take keys 1 to 10 at places 0 to 9, where row 7 has been deleted elsewhere, and insert a new row 7 at index 0. Key 7 is now at places 0 and 7. A block over both ends with `placeOf` pointing at place 7, so the user's new row appears blank and the dead place shows its values. In the new code the old place 6 loses its key and is marked vanished before the insert. `Insert` moves that mark to place 7 along with the places it shifts, so place 0 shows the row and place 7 stays empty.

I considered letting `placeOf` hold several places per key. That would fill the new row, but it would show one table row twice, and the duplicate would remain in the runs. The primary key guarantees that the older row is gone once the table has accepted the write, so the right moment to settle it is the write itself. One helper, `claimKey`, can serve both `InsertRow` and `ReplaceRow`: it clears the older place and notes the key as written.

The helper walks the known keys, which is linear in their number. I accept that, because it happens once per inserted row or changed key, and inserting into a key list is linear already. `ReplaceRow` calls it only when the key differs from the one at `index`, so ordinary edits of other columns do not pay for it. It can stop at the first match, since claiming a key on every write keeps it from being held twice.

Noting the key before the reads has a cost if a read fails, for example on a lost connection. The key would then be skipped by later reads although the row has no place, and the row would be missing from the result. `KeyRuns` has no call to take a noted key back, so I keep a copy of `runs_` and of `counted_`, restore both on `EDatabaseError`, and rethrow. The copy is linear as well, but its byte arrays are implicitly shared, so the key bytes are not duplicated. Places read before the failure are dropped with it and can be read again.

The third case is an empty key. `LiveRows::Insert` may return only what was written when the row cannot be read back, so a key generated by the server is probably missing then, and `keyOf` gives empty bytes. The present code passes these to `NoteWritten`, and `ReadBlock` decodes them and looks them up, because it skips only vanished places. What the server makes of such a key in a skip condition still has to be checked, but it can never name a row.

So `claimKey` does nothing for an empty key, `ReadBlock` skips any place whose key is empty, and `emptyRow` returns a blank row without decoding zero bytes. Testing the key also covers vanished places, which `KeyRuns` stores with an empty key. A row inserted without its key can still come up under its real key in a later read; nothing known at that point could prevent it.

Tests should pin down the append before the end is known, expecting four places and not five, and the reinserted key both before and after its stale place. They should also cover a key change through `ReplaceRow` onto a stale key, and a failing read inside `InsertRow`, after which the row can still be found by a later read. An insert with an unknown key should leave the set of written keys unchanged.

@@ -3,6 +3,30 @@
 #include "db/RowStore.h"
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Notes a key the grid wrote, for the row just written alone. A place that still holds it is
+// that of a row gone from the table since: it stays, without a key, as others found gone do.
+// An unknown key (empty) names no row, so there is nothing to note.
+void claimKey(KeyRuns<KeyList<QByteArray>>& runs, const QByteArray& key)
+{
+    if (key.isEmpty())
+        return;
+    runs.NoteWritten(key);
+    qint64 place = 0;
+    for (const auto& run : runs.Runs()) {
+        place += run.gapBefore;
+        for (qint64 i = 0; i < run.size(); ++i, ++place)
+            if (run.at(i) == key) {
+                runs.Set(place, QByteArray());
+                runs.MarkVanished(place);
+                return;  // no key is held twice
+            }
+    }
+}
+
+}  // namespace
 
 PgKeyedSource::PgKeyedSource(PgKeyPages pages, PgTableRows& table, std::vector<TField> fields)
     : EditableSource(std::move(fields)), pages_(std::move(pages)), table_(table)
@@ -90,8 +114,8 @@
             continue;
         const QByteArray key = runs_.KeyAt(i);
         rows[size_t(i - start)] = emptyRow(key);  // unless the table still holds it
-        if (runs_.Vanished(i))
-            continue;
+        if (key.isEmpty())
+            continue;  // found gone, or written and its key not read back
         keys.push_back(RowStore::Decoded(key, table_.KeyColumns()));
         placeOf.insert(key, i);
     }
@@ -103,9 +127,11 @@
 
 TRow PgKeyedSource::emptyRow(const QByteArray& encoded) const
 {
-    // A row gone from the table keeps its place, empty; its key says which row it was.
+    // A row gone from the table keeps its place, empty; its key, if known, says which row it was.
+    TRow row(qsizetype(fields_.size()));
+    if (encoded.isEmpty())
+        return row;
     const TRow key = RowStore::Decoded(encoded, table_.KeyColumns());
-    TRow row(qsizetype(fields_.size()));
     for (qsizetype i = 0; i < key.size(); ++i)
         row[row.size() - key.size() + i] = key[i];
     return row;
@@ -167,21 +193,31 @@
 {
     const QByteArray now = keyOf(row);
     if (keyAt(index, false) != now)
-        runs_.NoteWritten(now);  // under its new key it may turn up again in a read to come
+        claimKey(runs_, now);  // under its new key it may turn up again in a read to come
     runs_.Set(index, now);
 }
 
 void PgKeyedSource::InsertRow(qint64 index, const TRow& row)
 {
-    // The row before which it goes, or else the one after which it goes, has its place.
-    readOn(index + 1, nullptr);
-    if (index < runs_.Places())
-        keyAt(index, false);
-    else if (index > 0)
-        keyAt(index - 1, false);
+    // The table holds the row already: its key is claimed first, so that the reads here pass it.
     const QByteArray key = keyOf(row);
+    const Runs before = runs_;
+    const bool countedBefore = counted_;
+    claimKey(runs_, key);
+    try {
+        // The row before which it goes, or else the one after which it goes, has its place.
+        readOn(index + 1, nullptr);
+        if (index < runs_.Places())
+            keyAt(index, false);
+        else if (index > 0)
+            keyAt(index - 1, false);
+    } catch (const EDatabaseError&) {
+        // The row got no place, so a later read must not pass it.
+        runs_ = before;
+        counted_ = countedBefore;
+        throw;
+    }
     runs_.Insert(index, key);
-    runs_.NoteWritten(key);
 }
 
 void PgKeyedSource::RemoveRow(qint64 index)
